When a routine reports an error, the catalogue searches its table again after printing: twice in all for a warning or for any fatal_error call, and three times when error ends the run. The printed text and the action taken are therefore chosen by separate searches that agree only because they happen to get the same arguments. Make each report settle on one table entry that decides both the text and the action. Messages, their order, the way each run ends, the warnings that return, and the answers of catalogue_action must stay as they are.

The two reporters, error and fatal_error, work in two steps that do not share what they learn. print_entry writes the heading, calls find_entry, and uses the position k to print the lines of that entry. It then returns nothing, so k is lost. To learn what to do next, error calls catalogue_action with the original where and ierr, which builds the FText<7> tag again and runs find_entry again. If the answer is not Return, end_as_catalogued calls catalogue_action once more.

The cost of the extra searches is irrelevant on these paths, since most of them end the run. What bothers me is the structure. The text comes from one search and the action from another, and nothing in the code says that they refer to the same entry; a reader has to check that the arguments are passed through unchanged. The unknown-entry case shows the same awkwardness. catalogue_action needs a comment explaining that the reporters never reach its k < 0 branch, because print_entry has already called fatal.

The simplest cure is to let print_entry return the action of the entry it has just printed. For that, the part of catalogue_action that works from a known position has to stand on its own, so I move it into a small function, entry_action, which takes k and ierr. It holds the exception for entry 33 and otherwise returns kEntries[k].action. catalogue_action keeps its signature and becomes a search followed by entry_action, with Abort for an unlisted error. end_as_catalogued then takes a CatalogueAction instead of a tag and a number, and has nothing left to look up.

I considered having print_entry return k and letting each reporter call entry_action itself. That also gives a single search, but both reporters would then handle a bare table position that they need only to turn into an action. I also considered removing the special test for position 33 by giving the table a rule for it. That would change the table and probably shift positions that entry_lines depends on, which is a separate decision, so the test moves as it is.

Take error("integ", 1), which prints its text and quits. At present print_entry searches once, the comparison with Return searches a second time, and end_as_catalogued searches a third time before it reaches quit(1). With the new code print_entry searches once and returns Abort, the comparison fails, and end_as_catalogued(Abort) goes to quit(1). The output and the exit are the same, from one search instead of three.

Take error("mesop", 1), which the control-file code uses as a warning. Today the second search finds position 33, sees that ierr is below 2, and yields Return, so the caller continues. Now entry_action(33, 1) yields Return from inside print_entry, and error returns just as before. With fatal_error("mesop", 2) the exception does not apply, so the tabulated action is used, which the existing comment gives as EndRun, and endrun receives EndStatus::Failure. Here two searches become one.

Two edge cases need care. For an unknown tag, print_entry must still write the heading first and then call fatal, before entry_action could index the table with -1; the k < 0 check stays ahead of both uses of k. In catalogue_action the same check has to come before entry_action, and the conditional expression there guarantees it. The other case is an entry whose action is Return arriving through fatal_error: end_as_catalogued compares only with EndRun, so Return still falls through to quit(1). Two comments name catalogue_action as the place that depends on table positions, and they have to name entry_action instead, because anyone renumbering the table will rely on them.

No caller needs to change, since the signatures of error, fatal_error and catalogue_action are untouched. The existing tests call error for a range of tags and compare catalogue_action with the expected action, which covers most of this. The points most worth pinning down are that "mesop" gives Return for 1 and EndRun for 2, that an unlisted tag gives Abort from catalogue_action, and that "integ" with 4 returns through error but ends the process through fatal_error.

@@ -98,7 +98,7 @@
   return false;
 }
 
-// Returns the table position, not the entry, because entry_lines and catalogue_action are keyed on
+// Returns the table position, not the entry, because entry_lines and entry_action are keyed on
 // it. Order matters where a general rule follows specific ones: "treef" with 1 or 2 stops at 18 or
 // 19, and other numbers fall through to the Any rule at 20. Placing 20 first would hide both.
 int find_entry(const FText<7>& tag, int ierr) {
@@ -109,8 +109,16 @@
   return -1;
 }
 
+// What follows once the entry at position k, as found by find_entry, has been printed; k must be a
+// valid position. Overrides the table's EndRun for entry 33: "mesop" with ierr 1 returns to the
+// caller, while ierr 2 takes the tabulated action.
+CatalogueAction entry_action(int k, int ierr) {
+  if (k == 33 && ierr < 2) return CatalogueAction::Return;  // synchronisation step warning
+  return kEntries[k].action;
+}
+
 // Case labels are positions in kEntries, so inserting, removing or moving an entry means
-// renumbering the cases here and the 33 tested in catalogue_action. New entries are least
+// renumbering the cases here and the 33 tested in entry_action. New entries are least
 // disruptive at the end. A position without a case yields no text, leaving just the heading in the
 // output.
 std::vector<std::string> entry_lines(int k, int ierr) {
@@ -202,33 +210,29 @@
 // Looks up the decision without printing or ending anything, so it can be asked separately from
 // reporting.
 CatalogueAction catalogue_action(std::string_view where, int ierr) {
-  const FText<7> tag(where);
-  const int k = find_entry(tag, ierr);
-  // An unlisted error counts as the harshest case. The reporters below do not get this far with
-  // one, because print_entry has already ended the run.
-  if (k < 0) return CatalogueAction::Abort;
-  // Overrides the table's EndRun for entry 33: "mesop" with ierr 1 returns to the caller, while
-  // ierr 2 takes the tabulated action.
-  if (k == 33 && ierr < 2) return CatalogueAction::Return;  // synchronisation step warning
-  return kEntries[k].action;
+  const int k = find_entry(FText<7>(where), ierr);
+  // An unlisted error counts as the harshest case.
+  return k < 0 ? CatalogueAction::Abort : entry_action(k, ierr);
 }
 
 namespace {
 
-// Prints the heading and the entry's text; an unknown entry ends the run here.
-void print_entry(const FText<7>& tag, int ierr) {
+// Prints the heading and the entry's text, and returns the action of that same entry, so one
+// lookup decides both. An unknown entry ends the run here.
+CatalogueAction print_entry(const FText<7>& tag, int ierr) {
   const int out = logun.iprint;
   // The heading goes out before the lookup, so the tag is on record even when no entry matches.
   put_line(out, std::string(" ERROR DETECTED IN ROUTINE : ") + tag.str());
   const int k = find_entry(tag, ierr);
   if (k < 0) fatal(" ERROR: Unknown error.");
   for (const std::string& line : entry_lines(k, ierr)) put_line(out, line);
+  return entry_action(k, ierr);
 }
 
 // Only EndRun goes through endrun with a failure status. Abort goes straight to quit(1), and so
 // does Return when it arrives through fatal_error, since this function has no way back.
-[[noreturn]] void end_as_catalogued(std::string_view where, int ierr) {
-  if (catalogue_action(where, ierr) == CatalogueAction::EndRun) endrun(EndStatus::Failure);
+[[noreturn]] void end_as_catalogued(CatalogueAction action) {
+  if (action == CatalogueAction::EndRun) endrun(EndStatus::Failure);
   quit(1);
 }
 
@@ -237,16 +241,15 @@
 // May return, so callers must be ready to carry on: "integ" with 4 prints the tolerance warning
 // and comes back, whereas "integ" with 1 prints its text and quits.
 void error(std::string_view where, int ierr) {
-  print_entry(FText<7>(where), ierr);
-  if (catalogue_action(where, ierr) == CatalogueAction::Return) return;
-  end_as_catalogued(where, ierr);
+  const CatalogueAction action = print_entry(FText<7>(where), ierr);
+  if (action == CatalogueAction::Return) return;
+  end_as_catalogued(action);
 }
 
 // For callers that cannot continue: the catalogue's Return is not honoured here, so "integ" with 4
 // prints the same warning as through error but then ends in quit(1).
 void fatal_error(std::string_view where, int ierr) {
-  print_entry(FText<7>(where), ierr);
-  end_as_catalogued(where, ierr);
+  end_as_catalogued(print_entry(FText<7>(where), ierr));
 }
 
 }  // namespace nubis
